The height calculation in `Tdlg_box::set_dlg_box` is hard to follow. Measuring the wrapped message is spelled out inline in one long expression, and the amount by which the message outgrows the label is worked out separately for the box and for the buttons. Make the measurement readable by itself and derive that amount once, so the two cannot drift apart. The layout must stay exactly as it is.

The height part of `set_dlg_box` does two jobs at once. It measures the wrapped message with `boundingRect`, using a rectangle of width `lbl_width - WRAP_RIGHT_MARGIN` and height `1 << 20`, and adds the font's leading when that is positive. It then takes the larger of `design_lbl_height` and `needed` as `lbl_height`, and subtracts `design_lbl_height` again in two places: once for `height` and once for `buttons_y`. The quantity that matters is how far the message outgrows the label, but it has no name, and a change to one of the two subtractions could easily miss the other. The buttons would then no longer keep their distance from the bottom of the box.

I move the measurement into a file-local function, `wrapped_height`, which takes the metrics, the text and the width. It needs nothing from the box, so it belongs with the other text helpers in the unnamed namespace. A private member would need a declaration in the class for no benefit. The remark about the last line's leading moves with it, because it explains the returned value rather than the layout. The caller still subtracts `WRAP_RIGHT_MARGIN`, since that margin is a property of the label, set through `setContentsMargins` just above.

In `set_dlg_box` I then compute `growth` as `std::max(0, needed - design_lbl_height)`. The box height is `CLIENT_HEIGHT + growth`, the label height is `design_lbl_height + growth`, and the buttons sit at `design_button_y + growth`. I could keep `lbl_height` and only name the difference, but that still takes a maximum just to subtract one of its operands afterwards. Starting from the growth removes that detour, and the locals `lbl_height` and `height` are no longer needed.

The results are identical. Suppose the label's design height is 80, the buttons' design position is 120, and the message needs 112 pixels. With `CLIENT_HEIGHT` at 161, the present lines give a label height of 112, a box height of 161 + 32 = 193 and a button position of 152. The new lines give a `growth` of 32 and therefore the same 112, 193 and 152. If the message needs only 48, the present maximum is 80 and both differences are 0. The new `growth` is also 0, because -32 is clamped, so the design values 80, 161 and 120 remain. A message that needs exactly 80 gives no growth either way.

The clamp at zero is the one detail that must not be lost: without it, a short message would shrink the box and pull the buttons up. A test should pin a one-line message to `CLIENT_HEIGHT`. It should also check that a message of many lines enlarges the box, enlarges the label and lowers the buttons by the same number of pixels. The metrics, flags and rectangle passed to `boundingRect` stay as they are, so line breaks and the measured height do not change. No caller has to change, because `wrapped_height` is local to the file.

@@ -52,6 +52,15 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The height of the text when its lines wrap to the given width. The last
+// line's leading counts too, so n lines take n line spacings.
+int wrapped_height(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QRect room(0, 0, width, 1 << 20);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    return metrics.boundingRect(room, flags, text).height() + std::max(0, metrics.leading());
 }
 
 // Paths and addresses have no blanks: a zero-width space after each of their
@@ -159,18 +168,13 @@
     const int lbl_width = width - ui->lbl_msg->x() - LBL_RIGHT_MARGIN;
     ui->lbl_msg->setContentsMargins(0, 0, WRAP_RIGHT_MARGIN, 0);
     const QString wrapped = with_break_chances(shown);
-    // The last line's leading too, so n lines take n line spacings.
-    const int needed =
-        lbl_metrics.boundingRect(QRect(0, 0, lbl_width - WRAP_RIGHT_MARGIN, 1 << 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                 wrapped)
-            .height()
-        + std::max(0, lbl_metrics.leading());
-    const int lbl_height = std::max(design_lbl_height, needed);
-    const int height = CLIENT_HEIGHT + (lbl_height - design_lbl_height);
-    setFixedSize(width, height);
-    ui->lbl_msg->setGeometry(ui->lbl_msg->x(), ui->lbl_msg->y(), lbl_width, lbl_height);
-
-    const int buttons_y = design_button_y + (lbl_height - design_lbl_height);
+    const int needed = wrapped_height(lbl_metrics, wrapped, lbl_width - WRAP_RIGHT_MARGIN);
+    // The box and the label grow by the same amount, and the buttons move
+    // down by it.
+    const int growth = std::max(0, needed - design_lbl_height);
+    setFixedSize(width, CLIENT_HEIGHT + growth);
+    ui->lbl_msg->setGeometry(ui->lbl_msg->x(), ui->lbl_msg->y(), lbl_width, design_lbl_height + growth);
+    const int buttons_y = design_button_y + growth;
 
     const bool question = form_mode == MODE_QUESTION;
     ui->cmd_ok->setVisible(!question);
